The tests for page calls barely touch the rules by which a message's JSON text is read. One event case gives a member twice, but nothing does so for the command, its arguments, the theme or the handover. A byte order mark, a NUL byte after the message, escaped names and integers at the edge of 64 bits are untested too. Please pin these rules where page calls depend on them, in both accepted and refused messages, so that a change to the reader cannot silently alter which command runs or with what arguments. The program's behaviour must stay as it is.

The header for page calls says that a message is read once, by JsonDocument's rules, into the call's arguments. Those rules are specific: the last of several members with one name wins, a leading byte order mark is skipped, a NUL byte after the value ends the text, and a number too large for a double makes the whole text unreadable. Each rule affects which call comes out of a message, so the page-call tests should state what they mean at this level.

At present they hardly do. The event test has one duplicate, `{"event":1,"event":"x"}`, which expects no refusal because the string comes last. The theme table's neighbouring cases give `theme` once, with a boolean, with null, or not at all. The refused messages near the end of their table have a wrong key type, no `cmd`, or a `cmd` of 7. If the reader began to keep the first duplicate, only the event case among these would notice.

The most useful addition is a table of accepted messages that all mean the same call: the command `unlock` with the single argument `n` equal to 2. The plain spelling is the baseline, and every other row changes only the way the text is written. Since all rows share one set of expectations, a failing row points at one reading rule, and its description is streamed into the failure output.

The duplicate row in that table deserves care. It gives `"cmd":"lock"` with the arguments `{"n":1,"m":0}`, and then `"cmd":"unlock"` with `{"n":1,"n":2}`. Under the last-wins rule the name is `unlock`, the argument object has one member, and `n` is 2. If two `args` objects were merged instead of replaced, `m` would survive and the size would be 2. That is why the size is checked as well as the value.

The NUL row needs a std::string built by appending the NUL character, because a literal converted from a const char pointer would stop at that byte and the row would test nothing. The appended text after it is `not json`, which would make the message unreadable if it were read. The byte order mark is likewise put in front as three explicit bytes, so that it stays recognisable in the source.

Refusals need the opposite direction. A right key followed by `"key":7`, or `"cmd":"lock"` followed by `"cmd":7`, must give the kNotFromAppPage text, since the last member is the one that counts and it has the wrong type. Testing both orders matters here: a reader that accepts a message when any of the duplicates is good would pass the accepting row and still be wrong.

The same refusal table is the right home for text that cannot be read at all. A missing closing brace, a stray `x` after the object, an unpaired surrogate escape and `1e400` inside the arguments all make the document unreadable. The last two are interesting because the key and the command are perfectly good. There is no document from which to take the command's name, so I expect the general text for a message from elsewhere and not the one about invalid arguments.

The refusal for non-object arguments has its own rule to pin. With `"args":{},"args":[1]` the array is judged, so the answer is `invalid args for command unlock: expected a JSON object`. With the two swapped, the object is judged and refusal_of gives `(accepted)`. I put both next to the loop over single bad values, because the text is the same and only the choice between duplicates is new.

Numbers get a short test of their own. The document separates unsigned, signed and floating-point numbers, and a command that reads an integer depends on that distinction. The largest unsigned value, 18446744073709551615, must arrive unchanged, whereas one more, 18446744073709551616, must be floating point. The smallest signed value and `20.0` complete the set. A reader that passed everything through a double would round the largest unsigned value, and this test would show it.

For the event commands I add the reverse of the existing duplicate. `{"event":"x","event":1}` must be refused by both the listen and the unlisten command, since 1 is not a string. Two more cases concern the member's name: `ev\u0065nt` decodes to `event` and is accepted, while `Event` is a different name and leads to the refusal. Together they show that names are matched by exact bytes after decoding.

The theme table takes the same kind of row. `{"theme":"dark","theme":"light"}` reads as Light, and `{"theme":"light","theme":null}` reads as no theme. Each row is already checked twice by the loop, once through window_theme_of and once through builtin_args_refusal, so a new row also verifies that the two functions agree about which duplicate they look at. Nothing in that loop has to change.

The handover has an extra consequence, because its text is written out again and has a size limit. A member given twice must appear once, with its last value, so `{"a":1,"b":2,"a":3}` becomes `{"a":3,"b":2}`. A first value one byte too long for the limit must not matter when a later `"a":1` replaces it, since the limit applies to the text passed on. White space between the parts disappears for the same reason. A handover given twice is judged by the last one, which the table pins in both orders.

I considered leaving all of this to tests of JsonDocument itself, which probably exist and cover the rules directly. They cannot show, however, that the code handling page calls really looks at the document and not at the raw text, or that it turns an unreadable message into the right refusal. For the same reason I assert nothing about members that the bridge does not post at the top level, because the header makes no promise about them.

Repeating the long key in every new message would hide the part that differs, so a small helper puts the right key in front of given members. It builds from kKey and stays in the test file. The existing literals can remain as they are, and the refusal table keeps its literals because its pair type holds a const char pointer, and there the key itself is often what a row varies. Only tests change, so callers of these functions see no difference.

@@ -33,6 +33,11 @@
   auto read = read_page_call(message, kKey);
   if (auto* refusal = std::get_if<std::string>(&read)) return *refusal;
   return "(accepted)";
+}
+
+// A message with the right key, followed by `members`: the JSON text of the object's other members.
+std::string bridge_message(std::string_view members) {
+  return R"({"key":")" + std::string(kKey) + R"(",)" + std::string(members) + "}";
 }
 
 TEST(PageCall, AWellFormedMessageBecomesACall) {
@@ -64,6 +69,59 @@
   EXPECT_EQ(args.size(), 0U);
 }
 
+TEST(PageCall, TheSameCallIsReadFromEverySpellingOfItsMessage) {
+  // Each message is the call "unlock" with the one argument n = 2. Only the way the text is written
+  // differs, within JsonDocument's reading rules.
+  const std::string plain = bridge_message(R"("cmd":"unlock","args":{"n":2})");
+  const struct {
+    const char* what;
+    std::string message;
+  } cases[] = {
+      {"the plain form", plain},
+      {"a byte order mark before the value", "\xEF\xBB\xBF" + plain},
+      {"white space around the value", " \t\r\n" + plain + " \t\r\n"},
+      // The NUL byte ends the text, so what follows it is not read.
+      {"a NUL byte after the value", plain + '\0' + "not json"},
+      {"names and text with escapes",
+       bridge_message(R"("c\u006dd":"unl\u006fck","\u0061rgs":{"\u006e":2})")},
+      {"the key last", R"({"args":{"n":2},"cmd":"unlock","key":"00112233445566778899aabbccddeeff"})"},
+      // The last member of a name replaces the earlier one whole: "m" does not survive.
+      {"members given twice",
+       bridge_message(R"("cmd":"lock","args":{"n":1,"m":0},"cmd":"unlock","args":{"n":1,"n":2})")},
+  };
+  for (const auto& c : cases) {
+    auto read = read_page_call(c.message, kKey);
+    ASSERT_TRUE(std::holds_alternative<PageCall>(read)) << c.what;
+    const PageCall& call = std::get<PageCall>(read);
+    EXPECT_EQ(call.name, "unlock") << c.what;
+    const JsonValue args = call.args.object();
+    EXPECT_EQ(args.size(), 1U) << c.what;
+    ASSERT_TRUE(args.find("n").has_value()) << c.what;
+    EXPECT_EQ(args.find("n")->unsigned_value(), 2U) << c.what;
+  }
+}
+
+TEST(PageCall, NumbersInArgumentsKeepTheirKindAndValue) {
+  // The largest unsigned and the smallest signed integer arrive exactly. One more than the largest,
+  // or a fraction, makes the number floating point.
+  auto read = read_page_call(
+      bridge_message(R"("cmd":"save","args":{"n":[18446744073709551615,-9223372036854775808,)"
+                     R"(20.0,18446744073709551616]})"),
+      kKey);
+  ASSERT_TRUE(std::holds_alternative<PageCall>(read));
+  const PageCall& call = std::get<PageCall>(read);
+  const auto numbers = call.args.object().find("n")->elements();
+  ASSERT_EQ(numbers.size(), 4U);
+  EXPECT_EQ(numbers[0].number(), JsonNumber::Unsigned);
+  EXPECT_EQ(numbers[0].unsigned_value(), 18446744073709551615U);
+  EXPECT_EQ(numbers[1].number(), JsonNumber::Signed);
+  EXPECT_EQ(numbers[1].signed_value(), -9223372036854775807 - 1);
+  EXPECT_EQ(numbers[2].number(), JsonNumber::Float);
+  EXPECT_EQ(numbers[2].float_value(), 20.0);
+  EXPECT_EQ(numbers[3].number(), JsonNumber::Float);
+  EXPECT_EQ(numbers[3].float_value(), 18446744073709551616.0);
+}
+
 TEST(PageCall, MessagesNotFromTheBridgeAreRefused) {
   // Every one of these cases gets the same kNotFromAppPage text, whatever is wrong: the message is
   // not JSON or not an object, the key is missing or wrong, or cmd is missing or not a string.
@@ -79,6 +137,14 @@
       {R"({"key":123,"cmd":"lock"})", from_elsewhere},
       {R"({"key":"00112233445566778899aabbccddeeff"})", from_elsewhere},
       {R"({"key":"00112233445566778899aabbccddeeff","cmd":7})", from_elsewhere},
+      // Of two members with one name the last one counts, and here it is the wrong one.
+      {R"({"key":"00112233445566778899aabbccddeeff","key":7,"cmd":"lock"})", from_elsewhere},
+      {R"({"key":"00112233445566778899aabbccddeeff","cmd":"lock","cmd":7})", from_elsewhere},
+      // Text that cannot be read to its end is not JSON, even when the fault lies in the arguments.
+      {R"({"key":"00112233445566778899aabbccddeeff","cmd":"lock")", from_elsewhere},
+      {R"({"key":"00112233445566778899aabbccddeeff","cmd":"lock"} x)", from_elsewhere},
+      {R"({"key":"00112233445566778899aabbccddeeff","cmd":"lock","args":{"n":1e400}})", from_elsewhere},
+      {R"({"key":"00112233445566778899aabbccddeeff","cmd":"lock","args":{"a":"\ud800"}})", from_elsewhere},
   };
   for (const auto& [message, expected] : cases) {
     // The message is streamed into the failure output, so a failure names the case that broke.
@@ -98,6 +164,10 @@
     nlohmann::json parsed = nlohmann::json::parse(refusal, nullptr, false);
     EXPECT_TRUE(parsed.is_discarded() || !parsed.is_object());
   }
+  // Of two "args" members the last one is judged, whatever the first one is.
+  EXPECT_EQ(refusal_of(bridge_message(R"("cmd":"unlock","args":{},"args":[1])")),
+            "invalid args for command unlock: expected a JSON object");
+  EXPECT_EQ(refusal_of(bridge_message(R"("cmd":"unlock","args":[1],"args":{})")), "(accepted)");
 }
 
 TEST(PageCall, OnlyTheAppOriginIsTheAppsPage) {
@@ -145,6 +215,12 @@
   // This passes only if the later duplicate, the string "x", is the value checked, since the first
   // value, 1, is not a string.
   EXPECT_EQ(refusal(ShellCommand::ListenToEvent, R"({"event":1,"event":"x"})"), "(none)");
+  // The other way round, the number comes last and is the value checked.
+  EXPECT_EQ(refusal(ShellCommand::ListenToEvent, R"({"event":"x","event":1})"), needs_event);
+  EXPECT_EQ(refusal(ShellCommand::UnlistenToEvent, R"({"event":"x","event":1})"), needs_event);
+  // The member's name is compared by exact bytes, after its escapes are decoded.
+  EXPECT_EQ(refusal(ShellCommand::ListenToEvent, R"({"ev\u0065nt":"x"})"), "(none)");
+  EXPECT_EQ(refusal(ShellCommand::ListenToEvent, R"({"Event":"x"})"), needs_event);
   EXPECT_EQ(refusal(ShellCommand::IsWindowFocused, "{}"), "(none)");
 }
 
@@ -165,6 +241,12 @@
       {R"({"theme":""})", std::nullopt},
       {R"({"theme":true})", std::nullopt},
       {R"({"theme":null})", std::nullopt},
+      // Escapes are decoded before the word is compared, and the last of two themes counts.
+      {R"({"theme":"d\u0061rk"})", WindowTheme::Dark},
+      {R"({"theme":"dark","theme":"light"})", WindowTheme::Light},
+      {R"({"theme":null,"theme":"system"})", WindowTheme::System},
+      {R"({"theme":"light","theme":null})", std::nullopt},
+      {R"({"Theme":"dark"})", std::nullopt},
       {"{}", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -197,6 +279,12 @@
       {"numbers and nesting", R"({"handover":{"n":[0,-1,1.5,{"a":[]}]}})", R"({"n":[0,-1,1.5,{"a":[]}]})"},
       {"exactly the largest", R"({"handover":{"a":")" + fits + R"("}})", R"({"a":")" + fits + R"("})"},
       {"one byte more", R"({"handover":{"a":")" + fits + R"(x"}})", std::nullopt},
+      {"white space, left out", R"({"handover": { "b" : [ 1 , 2 ] , "a" : { } } })", R"({"a":{},"b":[1,2]})"},
+      {"a member twice, the last one kept", R"({"handover":{"a":1,"b":2,"a":3}})", R"({"a":3,"b":2})"},
+      // The limit is on the text passed on, which the replaced value is no part of.
+      {"a replaced member beyond the largest", R"({"handover":{"a":")" + fits + R"(x","a":1}})", R"({"a":1})"},
+      {"two handovers, an object last", R"({"handover":[],"handover":{"a":1}})", R"({"a":1})"},
+      {"two handovers, an array last", R"({"handover":{"a":1},"handover":[]})", std::nullopt},
       {"nested beyond the largest", R"({"handover":{"a":)" + std::string(5000, '[') + std::string(5000, ']') + "}}",
        std::nullopt},
       {"no handover", "{}", std::nullopt},
